The timer test in this file mixes too many promises into one body and ends by comparing a list of five counters, so a failure does not say which promise broke. It also leaves part of the timer contract unchecked. Destroying a handle from outside its callback before the timer fires is not tried, and neither is stopping a timer whose time has already come but whose callback has not run yet. Please have each timer promise checked separately with a readable failure, and cover both missing situations for one-shot and repeating timers. Keep the existing timer checks.

The present test, TimersFireUntilInvalidatedOrGoneAndHoldTheLongestInterval, schedules five timers at once and keeps five counters: repeats, once, keptOnce, invalidatedOnce and longest. Apart from the early check that repeats is still 0, every result goes into one EXPECT_EQ between two vectors. If the repeating timer fires once more after being invalidated at three firings, the failure shows {4, 1, 1, 0, 0} against {3, 1, 1, 0, 0}, and the reader has to match positions to variable names to learn what went wrong.

The bigger problem is coverage. The name says "Gone", but the only handle destroyed while the loop is still being driven is oneShot, and that happens inside its own callback. A one-shot that has just fired would stay quiet anyway, so this says little about destruction as a way to stop a timer. The Timer interface promises that destroying the handle invalidates the timer. If the destructor left the underlying timer running, the present counters would most likely still come out right.

The second gap concerns timing. The invalidated one-shot has a 20ms delay and is invalidated right after scheduling, before the loop is driven, so normally it is not yet due. Yet the interface says the callback never runs again after invalidate, even if its time has come. That case matters to a shell whose main thread can be busy while a timer expires: the timer is overdue, its callback is still waiting for the loop, and the shell decides that it no longer wants it.

I want to split the test by promise instead of adding more counters to the vector. Two more counters would make the final comparison seven positions long and even harder to read. The one-shot test keeps oneShot and kept, waits until both have fired, drives the loop for another 150ms, and then expects exactly 1 from each with its own message. Waiting for both counters explicitly also means that the check no longer relies on the repeating timer's three firings to give the one-shots enough time.

For stopping, one test covers the four combinations of one-shot or repeating with invalidated or destroyed, and it runs them twice. In the first pass the test thread sleeps for 0ms before stopping the timers; in the second it sleeps for 40ms. All of them have a 20ms interval, so after 40ms they are past due, but no callback has had a chance to run because jobs and timers run only while the test drives the event loop. I use std::this_thread::sleep_for for this on purpose: processEventsFor would let the timers fire and defeat the case.

A check that something does not happen needs proof that it could have happened. Each pass therefore also schedules an untouched one-shot with the same 20ms delay, and the test waits for it to fire before going on. The loop then runs for another 100ms, which is several intervals for a repeating timer that was not really stopped. Suppose destruction failed to stop its timers: the destroyed counter would be at least 1 instead of 0, and the message would say whether the pass had waited 0ms or 40ms. The invalidated counter is separate, so the two ways of stopping cannot be confused.

The longest-interval timer gets its own test. Today it stays alive through the initial 10ms, the repeating timer's firings and the final 150ms, so I drive the loop for 250ms to keep a comparable observation window. I keep it to scheduleRepeating, because that is the call for which the interface ties the interval to maximumTimerInterval. A one-shot with that delay would rest on an assumption about how its delay is handled internally.

The repeating test keeps its checks as they are: no firing after the first 10ms, at least three firings within 5s, then invalidation and 150ms of quiet. Only the last comparison changes, to repeats against atInvalidation. With three firings at invalidation, a correct loop gives 3 and 3, while one stray firing gives 4 against 3 with a message saying that the timer fired after being invalidated.

Lifetimes need some care. In the stopping test the counters are declared before the handles in each pass, so the remaining handles are destroyed first, and the loop is declared outside the passes and outlives them all. The comment at the top mentions only invalidation as a way to stop a timer, so it should name destruction and the overdue case as well. Each new expectation follows from the interface's own wording, so it should hold for QtEventLoop as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that QtEventLoop runs posted jobs on the main thread in order and that its timers fire on
- * time, once or repeatedly, and stop when invalidated. Jobs and timers run only while the test
- * drives the Qt event loop through processEventsUntil or processEventsFor.
+ * time, once or repeatedly, and never after they are invalidated or destroyed, even when already
+ * due. Jobs and timers run only while the test drives the Qt event loop through
+ * processEventsUntil or processEventsFor.
  */
 #include "BrindleApp/qt/QtEventLoop.h"
 
@@ -40,10 +41,9 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "jobs ran out of order";
 }
 
-TEST(QtEventLoop, TimersFireUntilInvalidatedOrGoneAndHoldTheLongestInterval) {
+TEST(QtEventLoop, AOneShotFiresOnceEvenWhenItsCallbackDestroysIt) {
     QtEventLoop loop;
-    int repeats = 0, once = 0, keptOnce = 0, invalidatedOnce = 0, longest = 0;
-    auto repeating = loop.scheduleRepeating(30ms, [&] { ++repeats; });
+    int once = 0, keptOnce = 0;
     std::unique_ptr<shell::Timer> oneShot = loop.scheduleOnce(30ms, [&] {
         ++once;
         // Destroys the timer from inside its own callback; the test passes only if that neither
@@ -51,17 +51,55 @@
         oneShot.reset();  // as the shell does when a held-back completion runs
     });
     auto kept = loop.scheduleOnce(20ms, [&] { ++keptOnce; });
-    auto invalidated = loop.scheduleOnce(20ms, [&] { ++invalidatedOnce; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return once >= 1 && keptOnce >= 1; }, 5s));
+    testing::processEventsFor(150ms);
+    EXPECT_EQ(once, 1) << "fired again after its callback destroyed it";
+    EXPECT_EQ(keptOnce, 1) << "a one-shot whose handle is kept fired again";
+}
+
+// The timers are stopped right after scheduling, then once overdue with their callbacks still waiting.
+TEST(QtEventLoop, ATimerInvalidatedOrDestroyedBeforeItsCallbackRunsNeverFires) {
+    QtEventLoop loop;
+    for (const auto wait : {0ms, 40ms}) {
+        int invalidated = 0, destroyed = 0, untouched = 0;
+        auto invalidatedOnce = loop.scheduleOnce(20ms, [&] { ++invalidated; });
+        auto invalidatedRepeating = loop.scheduleRepeating(20ms, [&] { ++invalidated; });
+        auto destroyedOnce = loop.scheduleOnce(20ms, [&] { ++destroyed; });
+        auto destroyedRepeating = loop.scheduleRepeating(20ms, [&] { ++destroyed; });
+        // Its firing shows that the stopped timers had their chance to fire too.
+        auto control = loop.scheduleOnce(20ms, [&] { ++untouched; });
+        std::this_thread::sleep_for(wait);  // does not drive the event loop
+        invalidatedOnce->invalidate();
+        invalidatedRepeating->invalidate();
+        destroyedOnce.reset();
+        destroyedRepeating.reset();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return untouched == 1; }, 5s));
+        testing::processEventsFor(100ms);
+        EXPECT_EQ(invalidated, 0) << "fired though invalidated after " << wait.count() << "ms";
+        EXPECT_EQ(destroyed, 0) << "fired though destroyed after " << wait.count() << "ms";
+    }
+}
+
+TEST(QtEventLoop, ATimerHoldsTheLongestInterval) {
+    QtEventLoop loop;
+    int longest = 0;
     // Holds the longest allowed interval, so it must never fire within the test.
     auto longestTimer = loop.scheduleRepeating(loop.maximumTimerInterval(), [&] { ++longest; });
-    invalidated->invalidate();
+    testing::processEventsFor(250ms);
+    EXPECT_EQ(longest, 0) << "the longest interval overflowed";
+}
+
+TEST(QtEventLoop, ARepeatingTimerFiresEveryIntervalUntilInvalidated) {
+    QtEventLoop loop;
+    int repeats = 0;
+    auto repeating = loop.scheduleRepeating(30ms, [&] { ++repeats; });
     testing::processEventsFor(10ms);
     EXPECT_EQ(repeats, 0) << "fired at once rather than one interval after scheduling";
     ASSERT_TRUE(testing::processEventsUntil([&] { return repeats >= 3; }, 5s));
     repeating->invalidate();
     const int atInvalidation = repeats;
     testing::processEventsFor(150ms);
-    EXPECT_EQ(std::vector({repeats, once, keptOnce, invalidatedOnce, longest}), std::vector({atInvalidation, 1, 1, 0, 0}));
+    EXPECT_EQ(repeats, atInvalidation) << "fired after being invalidated";
 }
 
 // The one-shot holds the progress indicator up for its minimum.
